The tests for IniFile leave several parts of its contract unchecked. No test asks whether a section is present, or whether the text offered before saving is the text that reaches the disk. None covers a second save on the same object, a file changed on disk after loading, or a file that cannot be read. The size limit is tested only well inside and far beyond its boundary. Please cover these cases, and check that written strings and extreme integers survive a save and a reload. IniFile's behaviour must not change, and the existing checks must stay.

IniFile promises more than lookups and one write followed by one save. Its header documents `hasSection()`, says that `content()` is the text `save()` would write, says that the file is loaded once so that later changes on disk are not seen, and says that an existing file which cannot be read whole is never written over. If one of those promises breaks, a user can lose a parameter file, so each one deserves a check here. This is a matter of coverage, and I know of no fault behind it.

The write suite shows the first gap. `changesOnlyTheWrittenEntries` applies the writes, saves once and compares the bytes on disk with `c.after`. It never calls `content()`, so a version of `content()` that disagreed with `save()` would pass. It also never saves twice, although saving, changing a little more and saving again is an ordinary way to use such an object.

I extend that test body instead of writing a separate suite for `content()`. Every row already states the exact text expected after the writes, so comparing `content()` with `c.after` needs no new data. Just before the save I also check that the file still holds `c.before`, which shows for each row that writes stay in memory. A second `save()` with nothing written in between must then leave `c.after` on disk again. That catches pending entries being applied twice.

Three rows join that table. With no writes at all, the text "\r\n[A]\r\n x = 1 " must come back byte for byte, including its odd blanks and its missing terminator. The line `x="1"` with 2 written to `x` must become `x=2`, so the old quotes go together with the old value. An empty string written to `x` must leave `x=`, because the key is still an entry.

Section presence gets a table of its own, in the same style as the lookup table. The true rows cover different letter case, leading blanks, a section without keys and a section line that ends the file without a terminator. The false rows cover a commented section line, a key that has the wanted name, and a longer name that starts with the wanted one. For example, "[Basic 2]\r\n" asked for "Basic" must give false, which a prefix comparison would get wrong.

The body of that suite asks `hasSection()` twice, with a failed `value()` lookup in between. The header says that a section's key index is built on the first lookup, so a lookup in a missing section probably leaves an empty index behind. An implementation that answered `hasSection()` from those indexes would change its answer after the lookup. Asking twice costs one more line and rules that out.

A related test follows a section that starts out missing and is then written. It looks up `y` in `B` first, writes 2 there, and expects `hasSection("b")` to be true in memory while a fresh IniFile over the path still reports no such section. After the save both must know it, and `y` must read as 2 from the original object. If the empty index from the early lookup outlived the save, that last read would give the default 0.

Repeated saving needs a test with further writes between the saves, because saving twice with no change cannot show whether later writes build on the saved text. Starting from "[A]\r\nx=1\r\n", I write `x` as 2 and save, then write `x` as 3 and `y` in `B` as 4 and save again. The disk must then hold "[A]\r\nx=3\r\n[B]\r\ny=4\r\n". At the end the folder must hold `test.el` alone. The header describes a temporary file in the same folder that is renamed over the old one, so a leftover would show up there.

For that folder check I add a small helper to the fixture. It includes hidden and system entries, since temporary files often have a leading dot. It returns `std::string` names instead of a `QStringList`, so a failing comparison prints readable text. This matches how the oversized-file test already converts the path with `toStdString()` before it compares.

Loading once is pinned by changing the file behind an open object. The object is built over `x=1`, and the file is then replaced with one where `x` is 5 and `z` is 6. The object must still read 1, and its save must write its own text plus the new `y`. Whether that overwriting is ideal is a separate question. It is what the header states, and a silent change to it should fail a test.

The size limit is the weakest spot in the present checks. The oversized test uses 100 MiB, and the long-line test says that its file totals `kMaxFileSize - 28` bytes. The header sets `kMaxFileSize` to 1024 * 1024, which is 1048576, and refuses only a file larger than that. If the comparison slipped from greater-than to greater-or-equal, both tests would still pass.

The new size suite therefore uses one byte below the limit, the limit itself and one byte above it. The entry "[A]\r\nx=1\r\n" takes 10 bytes, so at the limit 1048566 filler bytes follow it in one line without an equals sign. There `x` reads 1, the save succeeds and the file holds `x=2` before the same filler. With 1048577 bytes `x` reads as the default 10, the save returns false and the bytes stay as they were. I compare these texts inside `EXPECT_TRUE`, so a failure does not print a megabyte.

A file without read permission is the other kind that must not be replaced. I use mode 0200, since a file that can be written but not read is where careless code would overwrite content it never saw. Root can read such a file anyway, so the test skips for root, the reverse of a check that needs root. For the folder case I add the expected `errorText()`, which the header gives as "Unable to write to " and the path. I also expect the unsaved entry to stay readable after the failed save.

Finally, two small suites send values through a write, a save and a fresh load. The strings include an equals sign, a semicolon and square brackets, which mean something elsewhere in the format but not inside a value. I leave out values with outer blanks or quotes, because reading removes those and equality would be the wrong expectation. The integers include both limits of `int`, and their decimal text on disk is checked as well. Production code needs no change for any of this.

@@ -5,13 +5,19 @@
  * disk only through save(), which keeps the file's mode and refuses files beyond kMaxFileSize,
  * folders and the like. The fixture's over() puts exact bytes into one file and opens an IniFile
  * on it; the parameterised suites then state each rule as one row of input and expected result.
+ * Further tests follow one IniFile through its life: loaded once, written, saved more than once,
+ * and refused when the file on disk could not be read whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -35,6 +41,16 @@
         // The bytes are in place before the IniFile is built over the path.
         TempFolder::put(m_file, bytes);
         return IniFile(m_file);
+    }
+
+    // The names of everything in the test's folder, hidden files included.
+    std::vector<std::string> namesInFolder() const {
+        const QStringList found = QDir(m_folder.folder())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        std::vector<std::string> names;
+        for (const QString& name : found) names.push_back(name.toStdString());
+        return names;
     }
 
     TempFolder m_folder;
@@ -91,6 +107,41 @@
         LookupCase{"emptyFile", "", "Basic", "LC", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SectionCase {
+    const char* name;
+    const char* content;
+    const char* section;
+    bool expected;
+    friend void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IniSectionTest : public IniFileTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(IniSectionTest, isPresentWhenItsLineIs) {
+    const SectionCase& c = GetParam();
+    IniFile file = over(c.content);
+    EXPECT_EQ(file.hasSection(c.section), c.expected);
+    // Looking for an entry must not bring the section into being.
+    EXPECT_FALSE(file.value(c.section, "none").has_value());
+    EXPECT_EQ(file.hasSection(c.section), c.expected);
+}
+
+// A section needs no keys to be present; a comment, a key of that name or a longer section name
+// does not stand for it.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, IniSectionTest,
+    ::testing::Values(SectionCase{"plain", "[Basic]\r\nLC=1\r\n", "Basic", true},
+                      SectionCase{"ignoresCase", "[pedal ASSIST]\r\nSC=1\r\n", "Pedal Assist", true},
+                      SectionCase{"blanksBefore", "  [Basic]\r\nLC=1\r\n", "Basic", true},
+                      SectionCase{"withoutKeys", "[Basic]\r\n[X]\r\ny=1\r\n", "Basic", true},
+                      SectionCase{"lastLineWithoutTerminator", "[X]\r\n[Basic]", "Basic", true},
+                      SectionCase{"missing", "[X]\r\ny=1\r\n", "Basic", false},
+                      SectionCase{"comment", ";[Basic]\r\nLC=1\r\n", "Basic", false},
+                      SectionCase{"keyOfThatName", "[X]\r\nBasic=1\r\n", "Basic", false},
+                      SectionCase{"longerName", "[Basic 2]\r\nLC=1\r\n", "Basic", false},
+                      SectionCase{"emptyFile", "", "Basic", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct IntegerCase {
     const char* name;
     const char* value;
@@ -155,8 +206,15 @@
     IniFile file = over(c.before);
     // Writes are applied in order; only save() puts them on disk.
     for (const Write& w : c.writes) file.writeString(w.section, w.key, w.value);
+    // content() already gives the text that save() is about to write.
+    EXPECT_EQ(file.content(), c.after);
+    EXPECT_EQ(TempFolder::take(m_file), c.before);
     ASSERT_TRUE(file.save()) << file.errorText();
     EXPECT_EQ(TempFolder::take(m_file), c.after);
+    // Saving again with nothing new written applies no entry a second time.
+    EXPECT_EQ(file.content(), c.after);
+    ASSERT_TRUE(file.save()) << file.errorText();
+    EXPECT_EQ(TempFolder::take(m_file), c.after) << "after the second save()";
 }
 
 // An existing key keeps everything up to its '=' and gets the new value, so "  Lc = 5 " becomes "
@@ -206,6 +264,12 @@
                   "[A]\r\n;x=1\r\nx\r\n",
                   {{"A", "x", "2"}},
                   "[A]\r\n;x=1\r\nx\r\nx=2\r\n"},
+        WriteCase{"noWritesChangeNothing", "\r\n[A]\r\n x = 1 ", {}, "\r\n[A]\r\n x = 1 "},
+        WriteCase{"quotedValueReplacedWhole",
+                  "[A]\r\nx=\"1\"\r\n",
+                  {{"A", "x", "2"}},
+                  "[A]\r\nx=2\r\n"},
+        WriteCase{"emptyValueKeepsTheKey", "[A]\r\nx=1\r\n", {{"A", "x", ""}}, "[A]\r\nx=\r\n"},
         WriteCase{"oddBytesStay",
                   "[A]\r\n\0\xff\x01=\r\n\r\n"s,
                   {{"A", "k", "1"}},
@@ -239,9 +303,88 @@
         << "nothing reaches the disk before save()";
 }
 
+class IniStringRoundTripTest : public IniFileTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IniStringRoundTripTest, writtenTextReadsBackBeforeAndAfterSaving) {
+    const std::string value = GetParam();
+    IniFile file = over("[A]\r\nk=old\r\n");
+    // One entry that the file holds already, and one in a section that it lacks.
+    file.writeString("A", "k", value);
+    file.writeString("B", "k", value);
+    EXPECT_EQ(file.value("A", "k"), value);
+    EXPECT_EQ(file.value("B", "k"), value);
+    ASSERT_TRUE(file.save()) << file.errorText();
+    const IniFile reloaded(m_file);
+    EXPECT_EQ(reloaded.value("A", "k"), value);
+    EXPECT_EQ(reloaded.value("B", "k"), value);
+}
+
+// No value here has outer blanks or quotes, which reading would remove.
+INSTANTIATE_TEST_SUITE_P(Values, IniStringRoundTripTest,
+                         ::testing::Values("12", "", "two words", "a=b", "a;b", "[C]",
+                                           "\xc3\xbc"));
+
+class IniIntegerRoundTripTest : public IniFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IniIntegerRoundTripTest, writtenNumberReadsBackBeforeAndAfterSaving) {
+    const int value = GetParam();
+    IniFile file = over("[A]\r\nk=12\r\n");
+    file.writeInteger("A", "k", value);
+    // The default 7 is none of the written values, so it cannot pass for one.
+    EXPECT_EQ(file.readInteger("A", "k", 7), value);
+    ASSERT_TRUE(file.save()) << file.errorText();
+    EXPECT_EQ(TempFolder::take(m_file), "[A]\r\nk=" + std::to_string(value) + "\r\n");
+    EXPECT_EQ(IniFile(m_file).readInteger("A", "k", 7), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniIntegerRoundTripTest,
+                         ::testing::Values(std::numeric_limits<int>::min(), -1, 0,
+                                           std::numeric_limits<int>::max()));
+
+TEST_F(IniFileTest, writtenSectionIsPresentBeforeSaving) {
+    IniFile file = over("[A]\r\nx=1\r\n");
+    // This lookup comes before the section exists and must not hide it later.
+    EXPECT_EQ(file.readInteger("B", "y", 0), 0);
+    EXPECT_FALSE(file.hasSection("B"));
+    file.writeInteger("B", "y", 2);
+    EXPECT_TRUE(file.hasSection("b"));
+    EXPECT_FALSE(IniFile(m_file).hasSection("B")) << "nothing reaches the disk before save()";
+    ASSERT_TRUE(file.save()) << file.errorText();
+    EXPECT_TRUE(file.hasSection("B"));
+    EXPECT_EQ(file.readInteger("B", "y", 0), 2);
+    EXPECT_TRUE(IniFile(m_file).hasSection("B"));
+}
+
+TEST_F(IniFileTest, laterSavesBuildOnEarlierOnes) {
+    IniFile file = over("[A]\r\nx=1\r\n");
+    file.writeInteger("A", "x", 2);
+    ASSERT_TRUE(file.save()) << file.errorText();
+    EXPECT_EQ(TempFolder::take(m_file), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(file.readInteger("A", "x", 0), 2);
+    file.writeInteger("A", "x", 3);
+    file.writeInteger("B", "y", 4);
+    ASSERT_TRUE(file.save()) << file.errorText();
+    EXPECT_EQ(TempFolder::take(m_file), "[A]\r\nx=3\r\n[B]\r\ny=4\r\n");
+    // The temporary file of each save has become the file itself.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"test.el"});
+}
+
+TEST_F(IniFileTest, changesOnDiskAfterLoadingAreNotSeen) {
+    IniFile file = over("[A]\r\nx=1\r\n");
+    TempFolder::put(m_file, "[A]\r\nx=5\r\nz=6\r\n");
+    EXPECT_EQ(file.readInteger("A", "x", 0), 1);
+    EXPECT_EQ(file.readInteger("A", "z", 0), 0);
+    // save() writes the text as loaded plus the written entry, without the foreign change.
+    file.writeInteger("A", "y", 2);
+    ASSERT_TRUE(file.save()) << file.errorText();
+    EXPECT_EQ(TempFolder::take(m_file), "[A]\r\nx=1\r\ny=2\r\n");
+}
+
 TEST_F(IniFileTest, missingFileIsCreated) {
     IniFile file(m_file);
     file.writeInteger("A", "x", 1);
+    EXPECT_FALSE(QFileInfo::exists(m_file)) << "only save() creates the file";
     ASSERT_TRUE(file.save()) << file.errorText();
     EXPECT_EQ(TempFolder::take(m_file), "[A]\r\nx=1\r\n");
 }
@@ -279,6 +422,7 @@
         ASSERT_TRUE(big.resize(100 * 1024 * 1024));  // sparse: no disk space taken
     }
     IniFile file(m_file);
+    EXPECT_FALSE(file.hasSection("A"));
     EXPECT_EQ(file.readInteger("A", "x", 10), 10);
     file.writeInteger("A", "x", 2);
     // Save refuses rather than replace the whole file with one section; the size check below shows
@@ -286,6 +430,53 @@
     EXPECT_FALSE(file.save());
     EXPECT_EQ(file.errorText(), "Unable to write to " + m_file.toStdString());
     EXPECT_EQ(QFileInfo(m_file).size(), 100 * 1024 * 1024);
+}
+
+struct SizeCase {
+    const char* name;
+    std::int64_t size;
+    bool accepted;
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IniSizeTest : public IniFileTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(IniSizeTest, isReadAndSavedUpToTheLimit) {
+    const SizeCase& c = GetParam();
+    const std::string entry = "[A]\r\nx=1\r\n";
+    // One long line without '=' brings the file to its size and holds no key.
+    const std::string filler(static_cast<std::size_t>(c.size) - entry.size(), 'z');
+    IniFile file = over(entry + filler);
+    ASSERT_EQ(QFileInfo(m_file).size(), c.size);
+    EXPECT_EQ(file.hasSection("A"), c.accepted);
+    EXPECT_EQ(file.readInteger("A", "x", 10), c.accepted ? 1 : 10);
+    file.writeInteger("A", "x", 2);
+    EXPECT_EQ(file.save(), c.accepted);
+    const std::string expected = (c.accepted ? "[A]\r\nx=2\r\n" : entry) + filler;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(TempFolder::take(m_file) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limit, IniSizeTest,
+    ::testing::Values(SizeCase{"oneByteBelow", IniFile::kMaxFileSize - 1, true},
+                      SizeCase{"exactlyAtTheLimit", IniFile::kMaxFileSize, true},
+                      SizeCase{"oneByteAbove", IniFile::kMaxFileSize + 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, unreadableFileIsNeverWrittenOver) {
+    // Root reads a file whatever its mode.
+    if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+    TempFolder::put(m_file, "[A]\r\nx=1\r\n");
+    // Writing is allowed, so only IniFile itself can refuse.
+    ASSERT_EQ(::chmod(m_file.toLocal8Bit().constData(), 0200), 0);
+    IniFile file(m_file);
+    EXPECT_EQ(file.readInteger("A", "x", 10), 10);
+    file.writeInteger("A", "x", 2);
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(file.errorText(), "Unable to write to " + m_file.toStdString());
+    ASSERT_EQ(::chmod(m_file.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_EQ(TempFolder::take(m_file), "[A]\r\nx=1\r\n");
 }
 
 TEST_F(IniFileTest, longLinesWithinTheLimitAreRead) {
@@ -305,6 +496,9 @@
     IniFile folder(m_folder.folder());
     folder.writeInteger("A", "x", 1);
     EXPECT_FALSE(folder.save());
+    EXPECT_EQ(folder.errorText(), "Unable to write to " + m_folder.folder().toStdString());
+    // The entry that could not be saved is still there to read.
+    EXPECT_EQ(folder.readInteger("A", "x", 3), 1);
     // The failed save leaves the folder a folder.
     EXPECT_TRUE(QFileInfo(m_folder.folder()).isDir());
 }
